The concurrency tests seed their random generators with fixed numbers, so every run, however often it is repeated, draws the same parameter values and pauses. Only thread scheduling varies, which is a narrow way to look for races. Let whoever starts the tests set the environment variable CONCURRENCY_SEED to any text and get different sequences in the tests that draw random numbers. The same text must give the same sequences again, and a failed check in those tests should show the text in use. With the variable unset or empty, the sequences must stay as they are today.

Four tests draw random numbers, and each seeds its generators with literals. The test of all control calls has `audioRandom(1)`, `automationRandom(2)` and `programRandom(3)`. The two tests that pace one thread against another have `pace(6)` and `pace(9)`, and the sample rate test has `rates(4)` and `sizes(5)`. A `std::mt19937` built from a constant yields the same sequence in every process. Repeating the program therefore changes how the threads interleave, but never which values they draw.

Fixed seeds are a good default, because two ordinary runs then differ only in scheduling. They are a poor fit for a longer search, though. For a race between a parameter change and a program change, the drawn values and pauses help decide which paths meet. A nightly run would cover more if it could ask for fresh sequences, and a developer should be able to ask for the same ones again after a failure.

The choice has to come from outside the binary, and an environment variable is the lightest way in. It passes through a make target or a test runner without a custom `main`. `runSeed` reads `CONCURRENCY_SEED` and returns an empty string when it is not set. An empty variable counts as unset too, which suits a build script that always forwards the variable even when nobody has chosen a value.

Google Test has a random seed of its own, and I considered using it. When its flag is left at zero, it takes a seed from the clock, so plain runs would stop being alike. That would change the default, which I want to keep. A separate variable leaves the default alone and makes the variation something the caller asks for.

I take the seed as text rather than as a number. A number needs parsing, and then a rule for signs, overflow and trailing characters, plus a failure path for bad input. With text, a date, a revision id or a plain `7` all work, and there is no invalid value to handle. The cost is that `7` and `07` count as different seeds, which is harmless as long as the text is repeated exactly.

The simple way to combine a seed with the existing constants would be to add them, but neighbouring seeds would then share sequences. With a numeric seed of 1, generator 1 would get 1 + 1 = 2, which is exactly what `automationRandom` uses today. `randomFor` instead passes every character of the text, followed by the generator's number, to `std::seed_seq` and builds the `std::mt19937` from that. The generators of one run stay apart because their last word differs, and different texts give different inputs.

Take `pace(6)` as an example. Today it is `std::mt19937(6)` in every run. With the variable unset, `randomFor(seed, 6)` returns `std::mt19937(6)`, so nothing changes. With `CONCURRENCY_SEED=7`, the input words are 55, the ASCII code of the character 7, and then 6, which gives another sequence that is the same on every run with that text. For `audioRandom` under the same text, the words are 55 and 1.

A failure is of little use if nobody knows which sequences were in play, so each of the four tests puts the text in a `SCOPED_TRACE`. Checks that fail on the test's own thread after that point then print a line such as `CONCURRENCY_SEED=7`. With no seed, the line ends at the equals sign, and setting the variable to exactly that gives the default sequences. Thread scheduling is still up to the system, so the same text repeats the draws but not necessarily the failure. A ThreadSanitizer report does not go through Google Test's assertions, so there the caller has to rely on the value they set.

Other seeds should not upset the existing checks. Those checks already have to hold for whatever interleaving a run happens to produce, and I expect the draws to be reduced to valid ranges where they are used. In the test with `pace(9)`, the racer thread is already running when the variable is read. That is safe as long as nothing modifies the environment at the same time, and these lines only read it.

The promises about sequences can be checked without starting any thread, so they get a small test of their own. For the generator numbers 1 to 9, an empty seed must equal the plain `std::mt19937` of that number, and the same text must give equal generators twice. The text `7` must differ from no seed, from `8` and from the next generator number under the same text. The first of these checks matters most, because it pins the default sequences that ordinary runs use. I compare whole engine states with `==`, since comparing only a first draw could hide a difference or match by chance.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <latch>
@@ -157,7 +158,44 @@
     }
 }
 
+// The text of the environment variable CONCURRENCY_SEED, empty when it is not
+// set. Any text will do; each test that draws random numbers names it in its
+// failures, so that another run can be given the same.
+std::string runSeed()
+{
+    const char* text = std::getenv("CONCURRENCY_SEED");
+    return text ? std::string(text) : std::string();
+}
+
+// The random generator numbered `stream`. With an empty seed it is seeded with
+// its number alone, so that plain runs all draw the same sequences; otherwise
+// with the characters of the seed and its number, so that no two generators of
+// a run, nor of runs with different seeds, start alike.
+std::mt19937 randomFor(const std::string& seed, unsigned stream)
+{
+    if (seed.empty())
+        return std::mt19937(stream);
+    std::vector<uint32_t> words(seed.begin(), seed.end());
+    words.push_back(stream);
+    std::seed_seq mixed(words.begin(), words.end());
+    return std::mt19937(mixed);
+}
+
 } // namespace
+
+// Without a seed each generator draws the sequence of its own number; a seed
+// gives it another, the same one each time.
+TEST(Concurrency, SeedTextChoosesTheRandomSequences)
+{
+    const std::string noSeed;
+    for (unsigned stream = 1; stream <= 9; ++stream) {
+        EXPECT_TRUE(randomFor(noSeed, stream) == std::mt19937(stream)) << stream;
+        EXPECT_TRUE(randomFor("7", stream) == randomFor("7", stream)) << stream;
+        EXPECT_FALSE(randomFor("7", stream) == randomFor(noSeed, stream)) << stream;
+        EXPECT_FALSE(randomFor("7", stream) == randomFor("8", stream)) << stream;
+        EXPECT_FALSE(randomFor("7", stream) == randomFor("7", stream + 1)) << stream;
+    }
+}
 
 TEST(Concurrency, EveryControlCallDuringPlayLeavesSavedBanksWhole)
 {
@@ -170,7 +208,11 @@
     std::vector<std::vector<uint8_t>> savedBanks;
     std::atomic<int> bankVersion {0}, programVersion {0};
     long blocks = 0;
-    std::mt19937 audioRandom(1), automationRandom(2), programRandom(3);
+    const std::string seed = runSeed();
+    SCOPED_TRACE("CONCURRENCY_SEED=" + seed);
+    std::mt19937 audioRandom = randomFor(seed, 1);
+    std::mt19937 automationRandom = randomFor(seed, 2);
+    std::mt19937 programRandom = randomFor(seed, 3);
     bool highRate = false;
 
     runTogether(
@@ -445,7 +487,9 @@
         }
         return false;
     };
-    std::mt19937 pace(6);
+    const std::string seed = runSeed();
+    SCOPED_TRACE("CONCURRENCY_SEED=" + seed);
+    std::mt19937 pace = randomFor(seed, 6);
     std::atomic<int> saves {0}, torn {0};
     runTogether(
         {
@@ -497,7 +541,9 @@
             finished.store(round);
         }
     });
-    std::mt19937 pace(9);
+    const std::string seed = runSeed();
+    SCOPED_TRACE("CONCURRENCY_SEED=" + seed);
+    std::mt19937 pace = randomFor(seed, 9);
     int round = 0;
     // Runs `audioThread` here while the racer runs `race`, each after a few random spins.
     const auto raceOnce = [&](const std::function<void()>& audioThread) {
@@ -543,7 +589,10 @@
 {
     auto host = startedHost();
     host->dispatch(effSetProgram, 0, host->findProgram("Simple Delay"));
-    std::mt19937 rates(4), sizes(5);
+    const std::string seed = runSeed();
+    SCOPED_TRACE("CONCURRENCY_SEED=" + seed);
+    std::mt19937 rates = randomFor(seed, 4);
+    std::mt19937 sizes = randomFor(seed, 5);
     runTogether(
         {
             [&] { playBlock(*host); },
